The user record tests leave parts of the store's contract open. A byte-identical round trip cannot notice two device fields that are swapped on both load and save, and the contents of a clone are never compared before the clone is modified. Please extend the tests so that a missing attribute is checked for each of the twelve attributes a file with devices carries. Also cover text cutting with characters of one to four bytes, whole-entry updates, saving over a longer file, copying into a used record, and list changes in the middle of a walk. Existing checks must stay.

The record has a fairly precise contract: load returns -402 for a missing text and -401 for a missing number, whatever was read before stays, texts stay inside their fields as valid UTF-8, and a walk over the devices survives changes to the list. The tests touch these promises mostly by example. I want them to cover the places where an error would lose or mix up user data without any visible failure.

The clearest gap is in the load test. Around the point where it compares the second device's name with `<Yard>`, it looks at `UserPower`, the number of devices, that name and then the id, which is held as -1. It does not look at a device's port, type or address there. Byte identity does not close the gap, because an error that is symmetrical in both directions produces the same file again.

Take the first device of the fixture, which has type 1 and port 8000. Suppose load stored the `DevicePort` attribute in the `DeviceType` member and the reverse, and save made the same exchange. The output would still match the input byte for byte and the present checks would pass, while the program would connect to port 1. With direct comparisons of the members, `DevicePort` would be 1 where 8000 is expected, so the test fails. The second device has type 2 and port 9000, so I compare it as well. `PicturePath` and `UserType` get the same treatment.

The second gap is missing attributes. A `Userinfo` element carries four texts and three numbers, and a `UserDevice` element carries two texts and three numbers. The existing broken-file table probably samples only some of these, and its rows are written out by hand. Twelve more handwritten files would be long and easy to get wrong, so I prefer to derive each broken file from `kFixture` by cutting out one attribute.

The helper for this searches from the end of the text. An attribute of the user occurs once, so the direction does not matter for it. A device attribute is then taken from the second device, which leaves the first one complete. The leading space in the search text matters too, because without it a search for `ID` could match the end of `UserID` in a changed fixture. The closing quote is found by a second search that starts after the opening one.

What each row expects follows from where the loss is. If a user attribute is missing, the name set before loading is still there and the list is empty. If a device attribute is missing, the name from the file is in place and exactly one device remains, the one with id 3. I deliberately do not state in these rows which of the user's numbers has been stored by then, since that depends on the order in which load reads them, and a generic table is the wrong place to fix that order.

Each row ends by loading the intact fixture into the same record and saving it. A failed load leaves a mixture of old and new values by design, so it is worth showing that the next good load replaces that mixture completely. Comparing the saved bytes with `kFixture` does this for every stored field at once.

Text cutting deserves its own table. `UserPhone` has 128 bytes, so it holds 127 bytes of text and a terminator. The existing test ends with two-byte characters, where the cut can waste at most one byte. Characters of three and four bytes can waste two or three, and a cut that only steps back one byte would pass today and still leave half a character behind.

For example, "xx" followed by 42 three-byte characters is 128 bytes long. The limit of 127 falls inside the last character, so 41 whole characters and the prefix remain, which is 125 bytes. A cut that steps back by a single byte would keep 126 bytes, ending in a broken sequence. The existing checks for two-byte characters cannot distinguish the two behaviours, while a comparison with the first 125 bytes of the input does. The table also contains a text that fits exactly and one that is a single byte too long, because an off-by-one error shows there first.

I use `UserPhone` for this table because it is the shortest text field and lies between `PicturePath` and `UserType` in the class. After each cut the test compares both of those with what was set before, so a write outside the field would probably be noticed there. A longer phone number is set first, so that the empty text also proves that the terminator is written.

In the device list test, the update of 127.0.0.2 keeps the id at 2 and is followed by a check of the name alone. Giving the new entry the id 22 and comparing port and id shows that the whole entry is replaced. The entries on both sides must keep their names. `Devices()` hands out the list for editing in place, so a page can create two entries with one address even though `AddDevice` refuses that. The contract says the first one is updated, and a short case after `ClearDevices` pins this down.

The walk test removes only the entry on which the walk stands, and only by id. The cursor class moves its position back when an entry at or before it is removed, and it stays past the end once it is there. I therefore walk over five entries and remove one already visited, one ahead and the current one, the last two by address. With the walk on id 2 at position 1, removing id 1 must move the position to 0, so that the next entry is id 3; a position left at 1 would skip to id 4. I assume that both ways of deleting share the same removal code, which is probably so, and the test holds either way only if both adjust the position.

The same walk also updates an entry ahead, appends one while standing on the last, and removes one after the end has been reached. The appended entry has to be visited, and the removal after the end must not make the walk return anything again. A new first call then starts over with id 2. One continuous walk is better than several small ones here, because each step depends on the position left by the one before.

Three smaller points complete the picture. The clone is modified right after it is made, so a clone with missing fields would pass; I save it first and compare the bytes. The target of `CopyFrom` is a new record, so I give it a device of its own, which must be gone afterwards. The minimal file is only written to a new path, so I also save over the longer fixture and expect the same bytes. All of this uses the public interface and helpers already in use, and the production code does not need to change.

@@ -36,10 +36,15 @@
     void loadSaveIsByteIdentical();
     void brokenFiles_data();
     void brokenFiles();
+    void missingAttributes_data();
+    void missingAttributes();
     void numbersFollowAtoi();
     void textsStayInTheirFields();
+    void textCuts_data();
+    void textCuts();
     void deviceList();
     void deleteDuringWalk();
+    void changesDuringWalk();
     void copyAndClone();
     void failedSaveKeepsTarget();
 
@@ -74,6 +79,11 @@
     struct stat st;
     QCOMPARE(::stat(path.toUtf8().constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
+
+    // A longer file is replaced whole: nothing of it may follow the short record.
+    const QString used = m_fx.write(kFixture, "userinfo.xml");
+    QCOMPARE(record.Save(used.toUtf8().constData()), 0);
+    QCOMPARE(StoreFixture::read(used), StoreFixture::read(path));
 }
 
 void tst_XmlUserInfo::loadSaveIsByteIdentical()
@@ -88,6 +98,18 @@
     QCOMPARE(record.UserPower, -1);
     QCOMPARE(int(record.Devices().size()), 2);
     QCOMPARE(QByteArray(record.Devices()[1].DeviceName), QByteArray("<Yard>"));
+    // Two fields swapped by both Load and Save would still give the same bytes, so the members are
+    // compared one by one as well.
+    QCOMPARE(QByteArray(record.PicturePath), QByteArray("/pics/j.png"));
+    QCOMPARE(record.UserType, 0);
+    QCOMPARE(QByteArray(record.Devices()[0].DeviceName), QByteArray("Gate"));
+    QCOMPARE(QByteArray(record.Devices()[0].DeviceIP), QByteArray("127.0.0.3"));
+    QCOMPARE(record.Devices()[0].DeviceType, 1);
+    QCOMPARE(record.Devices()[0].DevicePort, 8000);
+    QCOMPARE(record.Devices()[0].ID, 3);
+    QCOMPARE(QByteArray(record.Devices()[1].DeviceIP), QByteArray("127.0.0.4"));
+    QCOMPARE(record.Devices()[1].DeviceType, 2);
+    QCOMPARE(record.Devices()[1].DevicePort, 9000);
     // The id 4294967295 does not fit a signed int and is held as -1, yet Save must write it as
     // 4294967295 again. UserPower is the opposite case: its -1 is written as -1, so the two
     // numbers cannot share one way of formatting.
@@ -170,6 +192,59 @@
     QCOMPARE(record.Load(nullptr), -101);
 }
 
+// The fixture without one attribute. The search starts at the end, so a device attribute is taken
+// from the second device and the first one stays complete.
+static QByteArray FixtureWithout(const QByteArray &attribute)
+{
+    QByteArray text(kFixture);
+    const QByteArray start = " " + attribute + "=\"";
+    const auto from = text.lastIndexOf(start);
+    const auto to = text.indexOf('"', from + start.size());
+    return text.remove(from, to - from + 1);
+}
+
+void tst_XmlUserInfo::missingAttributes_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("inDevice");
+
+    for (const char *text : {"UserName", "PicturePath", "UserPhone", "UserPassword"})
+        QTest::newRow(text) << QByteArray(text) << -402 << false;
+    for (const char *number : {"UserID", "UserType", "UserPower"})
+        QTest::newRow(number) << QByteArray(number) << -401 << false;
+    for (const char *text : {"DeviceName", "DeviceIP"})
+        QTest::newRow(text) << QByteArray(text) << -402 << true;
+    for (const char *number : {"DeviceType", "DevicePort", "ID"})
+        QTest::newRow(number) << QByteArray(number) << -401 << true;
+}
+
+void tst_XmlUserInfo::missingAttributes()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(int, code);
+    QFETCH(bool, inDevice);
+
+    CXmlUserInfo record;
+    CXmlUserInfo::SetText(record.UserName, "before");
+    QCOMPARE(record.AddDevice(Entry("cam", "127.0.0.9", 8000, 9)), 0);
+    const QString broken = m_fx.write(FixtureWithout(attribute), "userinfo.xml");
+    QCOMPARE(record.Load(broken.toUtf8().constData()), code);
+
+    // The user's texts are in place before the first device is read.
+    QCOMPARE(QByteArray(record.UserName), inDevice ? QByteArray("J\xc3\xbcrgen & Co") : QByteArray("before"));
+    QCOMPARE(int(record.Devices().size()), inDevice ? 1 : 0);
+    if (inDevice)
+        QCOMPARE(record.Devices()[0].ID, 3);
+
+    // Nothing of the half-loaded record outlives the next good file.
+    const QString whole = m_fx.write(kFixture, "userinfo.xml");
+    QCOMPARE(record.Load(whole.toUtf8().constData()), 0);
+    const QString out = m_fx.fresh("userinfo.xml");
+    QCOMPARE(record.Save(out.toUtf8().constData()), 0);
+    QCOMPARE(StoreFixture::read(out), QByteArray(kFixture));
+}
+
 // Leading blanks are skipped and reading stops at the first character that is not a digit, so
 // 30abc gives 30, a blank followed by -1x gives -1 and abc gives 0. Load still returns 0 for such
 // values, unlike for a missing number.
@@ -214,6 +289,45 @@
     QCOMPARE(qstrlen(record.UserPhone), 126u);
 }
 
+// UserPhone holds 127 bytes and its terminator. The prefixes move the limit to different places
+// inside characters of two, three and four bytes.
+void tst_XmlUserInfo::textCuts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+
+    const QByteArray two("\xc3\xa4");
+    const QByteArray three("\xe2\x82\xac");
+    const QByteArray four("\xf0\x9f\x93\xb7");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("exactly full") << QByteArray(127, 'x') << 127;
+    QTest::newRow("one byte over") << QByteArray(128, 'x') << 127;
+    QTest::newRow("two bytes, one unused") << two.repeated(64) << 126;
+    QTest::newRow("three bytes, none unused") << "x" + three.repeated(43) << 127;
+    QTest::newRow("three bytes, one unused") << three.repeated(43) << 126;
+    QTest::newRow("three bytes, two unused") << "xx" + three.repeated(42) << 125;
+    QTest::newRow("four bytes, none unused") << "xxx" + four.repeated(32) << 127;
+    QTest::newRow("four bytes, two unused") << "x" + four.repeated(32) << 125;
+    QTest::newRow("four bytes, three unused") << four.repeated(32) << 124;
+}
+
+void tst_XmlUserInfo::textCuts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+
+    CXmlUserInfo record;
+    CXmlUserInfo::SetText(record.PicturePath, "/pics/j.png");
+    record.UserType = 1;
+    // An earlier text must not show through behind a shorter one.
+    CXmlUserInfo::SetText(record.UserPhone, "+49 30 1234");
+    CXmlUserInfo::SetText(record.UserPhone, text.constData());
+    QCOMPARE(QByteArray(record.UserPhone), text.left(kept));
+    // The members on both sides of the field are untouched.
+    QCOMPARE(QByteArray(record.PicturePath), QByteArray("/pics/j.png"));
+    QCOMPARE(record.UserType, 1);
+}
+
 void tst_XmlUserInfo::deviceList()
 {
     CXmlUserInfo record;
@@ -226,9 +340,14 @@
     QVERIFY(record.HasDeviceIP("127.0.0.2"));
     QVERIFY(!record.HasDeviceIP("127.0.0"));
 
-    QCOMPARE(record.UpdateDevice(Entry("B2", "127.0.0.2", 9001, 2)), 0);
+    // The new id and port show that the whole entry is replaced, not only its name.
+    QCOMPARE(record.UpdateDevice(Entry("B2", "127.0.0.2", 9001, 22)), 0);
     QCOMPARE(record.UpdateDevice(Entry("x", "127.0.0.99", 1, 9)), -1);
     QCOMPARE(QByteArray(record.Devices()[1].DeviceName), QByteArray("B2"));
+    QCOMPARE(record.Devices()[1].DevicePort, 9001);
+    QCOMPARE(record.Devices()[1].ID, 22);
+    QCOMPARE(QByteArray(record.Devices()[0].DeviceName), QByteArray("a"));
+    QCOMPARE(QByteArray(record.Devices()[2].DeviceName), QByteArray("c"));
 
     record.DeleteDeviceByAddress("127.0.0.2:9000"); // the port no longer matches
     QCOMPARE(int(record.Devices().size()), 3);
@@ -243,6 +362,15 @@
     QCOMPARE(record.GetNextDevice(out), -1);
     QCOMPARE(record.ClearDevices(), 0);
     QCOMPARE(record.GetNextDevice(out), -1);
+
+    // AddDevice refuses a second entry with the same address, but a page that edits the list in
+    // place can still make one. Only the first of the two is updated.
+    QCOMPARE(record.AddDevice(Entry("first", "127.0.0.1", 8000, 1)), 0);
+    record.Devices().push_back(Entry("second", "127.0.0.1", 8001, 2));
+    QCOMPARE(record.UpdateDevice(Entry("new", "127.0.0.1", 8002, 3)), 0);
+    QCOMPARE(int(record.Devices().size()), 2);
+    QCOMPARE(QByteArray(record.Devices()[0].DeviceName), QByteArray("new"));
+    QCOMPARE(QByteArray(record.Devices()[1].DeviceName), QByteArray("second"));
 }
 
 void tst_XmlUserInfo::deleteDuringWalk()
@@ -264,6 +392,45 @@
     QCOMPARE(int(record.Devices().size()), 2);
 }
 
+// One walk over five entries while the list changes behind it, ahead of it and under it. Each step
+// relies on the position that the step before has left.
+void tst_XmlUserInfo::changesDuringWalk()
+{
+    CXmlUserInfo record;
+    for (int i = 1; i <= 5; ++i)
+        record.AddDevice(Entry("d", QByteArray("127.0.0.").append(QByteArray::number(i)).constData(), 8000, i));
+    UserDeviceEntry out;
+    QCOMPARE(record.GetFirstDevice(out), 0);
+    QCOMPARE(record.GetNextDevice(out), 0);
+    QCOMPARE(out.ID, 2);
+
+    // An entry already visited goes away: 3 must not be skipped.
+    record.DeleteDevice(1);
+    QCOMPARE(record.GetNextDevice(out), 0);
+    QCOMPARE(out.ID, 3);
+
+    // The next entry and the current one go away by address, and the one after them is updated.
+    record.DeleteDeviceByAddress("127.0.0.4:8000");
+    record.DeleteDeviceByAddress("127.0.0.3:8000");
+    QCOMPARE(record.UpdateDevice(Entry("new", "127.0.0.5", 8000, 5)), 0);
+    QCOMPARE(record.GetNextDevice(out), 0);
+    QCOMPARE(out.ID, 5);
+    QCOMPARE(QByteArray(out.DeviceName), QByteArray("new"));
+
+    // An entry added while the walk stands on the last one is still visited.
+    QCOMPARE(record.AddDevice(Entry("d", "127.0.0.6", 8000, 6)), 0);
+    QCOMPARE(record.GetNextDevice(out), 0);
+    QCOMPARE(out.ID, 6);
+    QCOMPARE(record.GetNextDevice(out), -1);
+
+    // A removal after the end does not bring the walk back into the list.
+    record.DeleteDevice(6);
+    QCOMPARE(record.GetNextDevice(out), -1);
+    QCOMPARE(record.GetFirstDevice(out), 0);
+    QCOMPARE(out.ID, 2);
+    QCOMPARE(int(record.Devices().size()), 2);
+}
+
 void tst_XmlUserInfo::copyAndClone()
 {
     const QString path = m_fx.write(kFixture, "userinfo.xml");
@@ -278,12 +445,18 @@
     // The caller owns the clone, hence the unique_ptr. Its device list and texts are separate, so
     // the edits below must not reach the original.
     std::unique_ptr<CXmlUserInfo> clone(record.Clone());
+    // Before any edit the clone saves the same bytes as its original.
+    const QString cloned = m_fx.fresh("userinfo.xml");
+    QCOMPARE(clone->Save(cloned.toUtf8().constData()), 0);
+    QCOMPARE(StoreFixture::read(cloned), QByteArray(kFixture));
     clone->DeleteDevice(3);
     CXmlUserInfo::SetText(clone->UserName, "other");
     QCOMPARE(int(record.Devices().size()), 2);
     QCOMPARE(QString::fromUtf8(record.UserName), QString::fromUtf8("J\xc3\xbcrgen & Co"));
 
+    // The target has a device of its own, which the copied list must replace.
     CXmlUserInfo copy;
+    QCOMPARE(copy.AddDevice(Entry("old", "127.0.0.9", 8000, 9)), 0);
     QCOMPARE(copy.CopyFrom(record), 0);
     const QString out = m_fx.fresh("userinfo.xml");
     // Comparing the saved bytes checks the copied user fields and the devices, with their order,
